A layout can declare a slider whose starting value lies outside its own min and max, or a slider in whole steps with a fractional min, max or value. Such a layout loads without complaint, although the slider cannot properly rest where the designer put it. These mistakes should stop the content from loading, with an error at the offending field, while consistent sliders keep loading as they do now.

The slider branch of ReadWidget takes "value" with part.min as its fallback, then "whole" and "interactable", and stores the part as it stands. Nothing between those reads and widget.slider = part relates the value to the limits, or relates whole to any of the three numbers. With {"max": 10, "value": 12}, part.value is 12 and goes on into the widget. With {"min": 0, "max": 3, "value": 1.5, "whole": true}, 1.5 is kept although the slider is meant to move in whole steps. The engine's slider probably clamps or rounds such a number when the layout is built, so the designer would see a different value from the one in the file, with no hint why.

I want the reader to refuse these numbers, not to adjust them. Clamping 12 to 10 here would hide the slip just as a silent correction further down would, and content errors are meant to surface when the content loads. JsonNode already supports this, because Fail on a field reports the file, the JSON pointer and the problem. So 12 fails at "value" with "a value lies between min and max", and 1.5 fails at "value" with a message about whole numbers.

Both limits count as inside, so a value equal to min or max still loads. All three numbers come through the same Float reads, so equal spellings compare equal. An absent value is part.min, which passes the range check provided that max is not below min; I rely on the limits having been compared before this point. For the same reason the lookup of "value" for the message finds a field whenever the range check fails. A slider with {"min": 10, "max": 20} still starts at 10.

For whole sliders I check the fields that are present, not the finished part, so the error points at what the designer typed. With {"min": 0.5, "max": 4, "whole": true} the value falls back to 0.5, and blaming a "value" that is not in the file would be confusing; the failure lands on "min" instead. Absent limits need no check, since the SliderPart defaults are 0 and 1. A small helper next to the other readers does this for one key, comparing the number with std::trunc, which also handles negative numbers and needs <cmath>. JsonNode::Int would be the wrong tool, as it might refuse 3.0, which is a perfectly whole number.

I run both checks after "interactable" is read, so a malformed flag is still reported first, as it is today. Tests should pin down a value below min and one above max, values exactly on each limit, an absent value, and a fractional min, max and value with whole set. They should also confirm that the same fractional numbers load when whole is left out. It remains to be checked that no shipped layout relies on a number that is now refused.

@@ -10,6 +10,7 @@
 #include "content/widget_layout.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/content_problems.h"
 #include "content/enum_names.h"
@@ -35,6 +36,17 @@
 engine::Vec2 ReadVec2(const JsonNode& node, std::string_view key, engine::Vec2 fallback) {
   std::optional<JsonNode> field = node.Find(key);
   return field ? ReadVec2(*field) : fallback;
+}
+
+// Fails at the slider's field when it holds a fraction, as with 1.5; 3.0 is whole and passes. An
+// absent field passes too: its default is whole, or is the min that is checked on its own.
+void ExpectWhole(const JsonNode& slider, std::string_view key) {
+  std::optional<JsonNode> field = slider.Find(key);
+  if (!field) return;
+  const float number = field->Float();
+  if (number != std::trunc(number)) {
+    field->Fail("a slider in whole steps takes only whole numbers");
+  }
 }
 
 }  // namespace
@@ -246,6 +258,16 @@
     part.value = slider->Float("value", part.min);
     part.whole = slider->Bool("whole", part.whole);
     part.interactable = slider->Bool("interactable", part.interactable);
+    // Both limits are allowed. An absent value is the minimum and passes, so the field looked up
+    // for the message is there whenever this fails.
+    if (part.value < part.min || part.value > part.max) {
+      (*slider)["value"].Fail("a value lies between min and max");
+    }
+    // Each field on its own, so a fractional min is blamed on "min" and not on the value that
+    // falls back to it.
+    if (part.whole) {
+      for (std::string_view key : {"min", "max", "value"}) ExpectWhole(*slider, key);
+    }
     widget.slider = part;
     widget.onValueChangedNode = slider->Find("onValueChanged");
     widget.facts.parts.push_back(WidgetPart::Slider);
